In the set and employee month reports, a month's stored result can include items the set no longer has, so it may not equal the shown earnings minus the shown deductions. Nothing in the report points this out, and the row looks like an arithmetic error. Show the result cell of such a month in red text, and leave all amounts and texts unchanged.

AddStoredRow takes a month's result from the stored result column and does not recompute it. The comment there already says that the result can differ from the sum of the columns shown. LayOutMonthStatistics then writes every value through FormatCents in the same way, so a reader who adds up the row gets a different figure and has no hint why. The data needed to detect this is already in the layout function: the row's cents, and the header with its items and splitCount.

I don't want to change the figure. Recomputing the result from the current items would make the report disagree with what was stored for that month. An extra column for dropped items would alter the table that LayOutWageTable builds, and the totals with it. Colouring the result cell keeps the numbers and the layout as they are and still draws attention to the right place. The grid model already offers SetCellTextColor, with colours given as 0x00BBGGRR, so a dark red is 0x000000C0.

The check belongs in a small helper beside AddStoredRow. It adds the first splitCount values, subtracts the remaining item values and compares the outcome with the last value. Take one earning item and one deduction item with splitCount 1. Cents of 300000, 5000 and 295000 give 295000, which matches, so the cell keeps its colour. Cents of 300000, 5000 and 315000 describe a month that also paid a 200.00 bonus the set has since dropped. Today that row shows 3000.00, 50.00 and 3150.00 with no mark. Afterwards it shows the same three texts, with 3150.00 in red.

The loop already tolerates rows with more values than the grid has columns. For a row whose value count is not the item count plus one, the last value can't be trusted to be the result, so the helper reports no mismatch. When the sizes do agree, the last value sits at index size minus one and therefore in column size, because values start one column to the right of the label. Dropped earnings and deductions that cancel each other leave no difference, and such a month rightly stays unmarked. The totals row is not coloured, since the mark is about single months. Because splitCount now matters here, it has to be the real number of earning items; the statistics window probably passes the set's own split, but that still has to be checked. I also assume that LayOutWageTable clears old cell styles when a report is laid out again, which needs a look as well.

A test should lay out one matching and one differing month and compare CellTextColor of the two result cells, along with the unchanged texts. A row with a deduction is worth including, because it pins down the sign. So is an item that moved from earnings to deductions, because its month no longer adds up either and should be marked.

@@ -52,9 +52,29 @@
     group.cents[i] += LeadingCents(cells.At(row, static_cast<int>(it - storedItems.begin()) + 1));
   }
   // The result is read from the stored result column and not recomputed, so it still includes
-  // items the set no longer has, and can differ from the sum of the columns shown.
+  // items the set no longer has, and can differ from the sum of the columns shown. The layout
+  // marks the months where it does.
   group.cents.back() += LeadingCents(cells.At(row, static_cast<int>(storedItems.size()) + 1));
   return true;
+}
+
+// The text colour (0x00BBGGRR, a dark red) of a month's result that its columns do not add up to.
+constexpr uint32_t kMismatchTextColor = 0x000000C0;
+
+// True when the result, the last value, equals the earnings minus the deductions before it. The
+// first splitCount items are earnings, the others deductions.
+bool ResultMatchesColumns(const std::vector<int64_t>& cents, const WageTableHeader& header) {
+  // With any other number of values the last one need not be the result, so nothing is claimed.
+  if (cents.size() != header.items.size() + 1) return true;
+  int64_t net = 0;
+  for (size_t i = 0; i + 1 < cents.size(); ++i) {
+    if (static_cast<int>(i) < header.splitCount) {
+      net += cents[i];
+    } else {
+      net -= cents[i];
+    }
+  }
+  return net == cents.back();
 }
 
 // The map iterates by ascending month key, so no separate sort is needed.
@@ -191,6 +211,10 @@
     // column. The second condition drops values for which the grid has no column.
     for (size_t c = 0; c < rows[i].cents.size() && c + 1 < size_t(grid.ColumnCount()); ++c)
       grid.SetCellText(r, static_cast<int>(c) + 1, FormatCents(rows[i].cents[c]));
+    // A stored result that the shown items do not explain keeps its value and is set in red. The
+    // result is the last value, so its column equals the number of values.
+    if (!ResultMatchesColumns(rows[i].cents, header))
+      grid.SetCellTextColor(r, static_cast<int>(rows[i].cents.size()), kMismatchTextColor);
   }
   SumWageTableColumns(grid);
 }
